When repeated class or style attributes are joined, the result is often untidy. A class name present in both values is written twice, and an empty value leaves a stray separator. A style value ending in a semicolon and a space gets a second semicolon, and a braced style following a braced one is wrapped in braces again. Joined values should contain no such leftovers: surrounding white space is dropped, and class names the first value already has are not added again. Class values that may hold template or server-side code must be joined without being taken apart.

Joining happens in `joinRepeat`, which builds one string from the value of `first` and the value of `repeat`. For `class` it concatenates the two values with a single space between them. For `style` it calls `joinedStyles`, which picks a separator from the last character of the first value. Both paths take the raw values as they are, and that is the common cause of the untidy results: neither path looks at the white space at the ends, at an empty second value, or at what the first value already contains.

The class path shows this most plainly. Given "nav main" and "main  wide", with two spaces in the second value, the present expression yields "nav main main  wide". The name `main` appears twice and the double space survives. An empty first value with "nav" as the second gives " nav" with a leading space, and the reverse order gives "nav " with a trailing one. A browser tolerates all of this, but a tool that repairs markup should not produce it.

The style path has a weakness in its checks on the last character. For "color:red; " followed by "margin:0", the first value ends with a space, so `ends_with(';')` is false and so is `ends_with('}')`. The value therefore gets the ordinary separator, and the result is "color:red; ; margin:0", which is exactly the doubled semicolon that the comment above the function promises to avoid. An empty second value after "color:red" gives "color:red; ", a separator with nothing behind it.

Braces have a similar problem. When the first value ends with `}`, the second one is always wrapped, so "{color:red}" and "{margin:0}" become "{color:red} { {margin:0} }". The wrapping makes sense when the second value is a bare list of declarations, but not when it brings its own braces. I keep the wrapping for the bare case and use just a space when the second value starts with `{`.

The common first step is to trim both values, so I want one small helper, `trimmedValue`, that both joining functions call. It removes the HTML white space characters: space, tab, line feed, carriage return and form feed. Trimming before looking at the last character fixes the semicolon check without adding more conditions to it. It also turns a value made up only of white space into an empty one, so the empty checks cover that case as well. In `joinedStyles`, an empty second value then returns the first one straight away.

For classes, I add `joinedClasses`, which starts from the trimmed first value and appends the names of the second that are still missing. The names keep the order in which they are written. I leave the text of a non-empty first value alone apart from its ends, so "a a" joined with "b" gives "a a b". The task concerns what joining adds, and rewriting the interior of a value that the author wrote once would go further than that. Similarly, if the first value is empty, the trimmed second value is used as it stands.

The comparison of names is exact, so `Main` and `main` count as two names. Class selectors are case-sensitive in standards mode, and dropping one of the two could change which rules apply. A name that occurs twice in the second value is added only once when both values are plain and non-empty, because each added name joins the list that later names are compared with.

Splitting at white space has one real danger. A class value may contain template or server-side code, and the pieces of such code are not class names. If "<% a %>" and "<% b %>" were split, the tokens `<%` and `%>` of the second value would be found in the first, and the result would be "<% a %> b", which is broken. `isServerSideEntry` does not help here, because it looks at the `asp` and `php` members of an attribute, not at the text of a value. I therefore treat any value with `<` or `{` in it as possibly holding code, and if either value does, the trimmed second value is appended whole after a space. The example then gives "<% a %> <% b %>".

That test is deliberately crude. It looks for two characters and does not recognise any particular template language. A false positive only means that a repeated name may stay, as it does today, whereas a false negative could damage the code. Both values have to be checked: with "<% a b %>" first and "b" second, the `b` inside the code would otherwise make the real class name look present already.

I considered a `std::set` for the names, but it would need extra care to preserve their order, and class values are normally short. A vector of `std::string_view` searched with `std::find` is enough. The views point into the two original values, not into the string being built, so they stay valid while that string grows. The returned `std::string` owns its text, which matters because the caller probably replaces the first value with it afterwards.

The conditions for joining do not change. `joinRepeat` still returns false when either attribute has no value at all, and the class path still depends on `OptionId::JoinClasses`. A repeat whose names are all present already still counts as joined: "nav main" with "main" gives "nav main", and the function treats that like any other successful merge. I state this in its comment, since a reader could otherwise expect such a repeat to take the other path.

Tests should pin down the exact strings. For classes, I would check "nav main" with "main  wide" giving "nav main wide", an empty value on either side, and the two code examples. For styles, I would check "color:red; " with "margin:0" giving "color:red; margin:0", "color:red" with an empty value giving "color:red", and the braced pair giving "{color:red} {margin:0}". The documented case of "color:red" and "margin:0" belongs there too, as does a bare second value after a closing brace, because both must keep their present results.

@@ -1,6 +1,10 @@
 // Repeated attributes of one start tag: class and style values may be
-// joined; otherwise the repeated-attributes option says which one stays.
+// joined, leaving out class names that the first value already has;
+// otherwise the repeated-attributes option says which one stays.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionaries/attribute_check_support.h"
 #include "dictionaries/attribute_checks.h"
@@ -11,8 +15,24 @@
 
 using namespace attribute_checks;
 
+constexpr std::string_view kValueSpace = " \t\n\r\f";
+
+// The value without the white space at either end.
+std::string_view trimmedValue(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kValueSpace);
+  if (start == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kValueSpace);
+  return value.substr(start, last - start + 1);
+}
+
 bool isServerSideEntry(const NodeAttribute* attribute) {
   return attribute->asp || attribute->php;
+}
+
+// Whether the value may hold template or server-side code, such as "<% ... %>" or "{{ ... }}",
+// which must not be taken apart at its spaces.
+bool mayHoldCode(std::string_view value) {
+  return value.find_first_of("<{") != std::string_view::npos;
 }
 
 // Compares by attribute id, not by name. The caller must pass an `a` that has a definition; only
@@ -21,14 +41,17 @@
   return !isServerSideEntry(b) && b->attrDef && b->attrDef->id == a->attrDef->id;
 }
 
-// Picks the separator from how the first value ends: "color:red" and "margin:0" give "color:red;
-// margin:0", a trailing semicolon is not doubled, and after a closing brace the second value gets
-// braces of its own.
+// Trims both values and picks the separator from how the first one ends: "color:red" and "margin:0"
+// give "color:red; margin:0", a trailing semicolon is not doubled, and after a closing brace the
+// second value gets braces of its own unless it starts with one. An empty value adds nothing.
 std::string joinedStyles(std::string_view first, std::string_view second) {
+  first = trimmedValue(first);
+  second = trimmedValue(second);
   std::string joined(first);
+  if (second.empty()) return joined;
   if (first.empty()) {
     joined = second;
-  } else if (first.ends_with(';')) {
+  } else if (first.ends_with(';') || (first.ends_with('}') && second.starts_with('{'))) {
     joined.append(" ").append(second);
   } else if (first.ends_with('}')) {
     joined.append(" { ").append(second).append(" }");
@@ -38,13 +61,44 @@
   return joined;
 }
 
-// Merges `repeat` into `first` when the options allow it; true when done.
+// The names in a class value, as views into that value.
+std::vector<std::string_view> splitClassNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  std::size_t start = value.find_first_not_of(kValueSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kValueSpace, start);
+    names.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kValueSpace, end);
+  }
+  return names;
+}
+
+// Appends to the first class value those names of the second that it lacks, in their order. When
+// either value may hold code, the second is appended whole.
+std::string joinedClasses(std::string_view first, std::string_view second) {
+  first = trimmedValue(first);
+  second = trimmedValue(second);
+  std::string joined(first);
+  if (second.empty()) return joined;
+  if (first.empty()) return std::string(second);
+  if (mayHoldCode(first) || mayHoldCode(second)) return joined.append(" ").append(second);
+  std::vector<std::string_view> present = splitClassNames(first);
+  for (std::string_view name : splitClassNames(second)) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    joined.append(" ").append(name);
+    present.push_back(name);
+  }
+  return joined;
+}
+
+// Merges `repeat` into `first` when the options allow it; true when done, even if the repeat had
+// nothing new to add.
 bool joinRepeat(Document* doc, Node* element, NodeAttribute* first, NodeAttribute* repeat) {
   if (!first->value || !repeat->value) return false;
   const AttributeId id = first->attrDef->id;
   std::string joined;
   if (id == AttributeId::Class && getOptionBool(doc, OptionId::JoinClasses)) {
-    joined = std::string(first->value) + " " + repeat->value;
+    joined = joinedClasses(first->value, repeat->value);
   } else if (id == AttributeId::Style && getOptionBool(doc, OptionId::JoinStyles)) {
     joined = joinedStyles(first->value, repeat->value);
   } else {
